The flood test only partly proves that a flooding controller is held rather than dropped. After a partial send, the flood restarts its block from the beginning, so a request is cut in two and the stream is malformed. Answers to the flooder are thrown away, so nothing shows that it is still served after reaching the limit. The second controller is checked with a single take. A failed assertion during the flood also kills the whole test program. Please make the flood well-formed, check both controllers' continued service, and let a failure end as a normal test failure.

The test starts two threads inside its body. The writer calls `::send` with `block.data()` and `block.size()` in a loop, and the reader calls `::recv` into a buffer that nobody looks at. Once a connection reaches the waiting limit, a second controller sends one take and waits for its announcement. Then both threads are stopped and joined. I see four weaknesses in that arrangement, and three of them concern how the flooding side is driven and observed.

The first is the partial send. The socket is written with `MSG_DONTWAIT`, so under back-pressure `::send` often accepts only part of the block. The present loop adds the accepted count to `sent`, but the next call starts at `block.data()` again. Back-pressure is exactly what this test provokes, so cut requests are to be expected here.

A Quartz example shows the effect. A take has the form `.SV<target>,<source>\r`, and with one-digit numbers it is 7 bytes long, so the 512 takes of the block make 3584 bytes. Suppose one `::send` accepts 1000 bytes. That is 142 whole takes plus 6 bytes, so the last thing sent is `.SV7,2` without its carriage return. The next call starts with `.SV1,1\r`, and the program receives `.SV7,2.SV1,1\r`, which is not a valid take.

If the writer remembers its position, the same 1000-byte send leaves the offset at 1000, and the next call starts with the missing `\r`. Taking the offset modulo the block size returns it to 0 when the block is finished. The stream then stays a sequence of whole takes however the kernel divides it, apart from the last one when the flood is stopped. The same reasoning holds for the framed SW-P-08 requests, because the writer knows nothing about the protocol.

The second weakness is that the test does not show what happens to the flooder after it reaches the limit. It checks that the peak equals `kLimit` and that the writer has not ended. A program that stopped reading the connection at the limit and never resumed would satisfy both: the writer would get `EAGAIN` forever and sleep, and `writerEnded` would stay false. Being read again once the requests have drained is half of the behaviour that the opening comment describes, so it deserves a check of its own.

I count the bytes that the reader receives and require them to grow after the second controller has been served. The required growth is `kFurtherAnswers` times the length of one announcement, with `kFurtherAnswers` equal to `4 * kLimit`, that is 64. A Quartz take `.SV3,7\r` is announced as `.UV3,7\r`, so one announcement with one-digit numbers has 7 bytes and the growth must be at least 448 bytes. The 16 requests that can wait at one moment account for about 112 bytes of such announcements, so they cannot reach that figure by themselves. Answers already on their way add an uncertain amount, which is why I ask for a multiple of the limit and not for one answer more.

I considered parsing the flooder's answers and counting announcements individually. That would tie the check to how the program groups or acknowledges messages on each protocol, which I would have to check first. Bytes are a coarser measure, but they are the same for both ports and answer the question that matters here, namely whether the connection is still being served. I also decided against stopping the flood and waiting for one final take of the flooder. That take would queue behind everything still in the socket buffers, and the time needed to drain them is hard to bound.

The third weakness is the single take of the second controller. One take could get through at a favourable moment and say little about the rest of the flood. I send two in turn for the same target, from sources 4 and 6, and the second goes out only after the first has been announced or its wait has run out. Each search starts at the length of `Received()` before the send, so text that the test has already read cannot satisfy it.

The fourth weakness is the lifetime of the threads. `ASSERT_TRUE(other->IsConnected())` and `ASSERT_TRUE(other->Send(...))` run while `reader` and `writer` are joinable. A failing `ASSERT` returns from the test body, the `std::thread` destructors run on joinable threads, and `std::terminate` ends the whole test program. The useful failure message is then followed by an abort, and any later test of that program does not run.

A small `Flooder` class handles this. It owns the peer, the block, the counters and both threads, and its destructor calls `Stop`, which sets the flag and joins. `Stop` checks `joinable`, so calling it explicitly and then destroying the object is harmless. The threads are the last data members, so everything they use is constructed before they start. A guard that only joins the threads would be shorter, but the offset, the counters and the stop flag belong to the same flood, and one object keeps them together.

The reader also needs to notice a closed connection. At present it ignores the result of `::recv`, so after the other end closes it spins without waiting, and only the writer can report the end. In the class, a result of 0 or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` marks the connection as ended and leaves the loop. The socket's receive time-out shows up as `EAGAIN`, so an idle interval is still harmless. The writer sets the same mark on a hard error, and unlike `writerEnded` the mark is not set merely because the test asked the flood to stop.

The existing checks stay: the peak must equal `kLimit`, the flooder's connection must not have ended, and the second controller must get its announcement from source 4. The test ends the flood before it reads the peak, as it does now. `flooder.reset()` keeps working because the flooder is still held by a `std::unique_ptr`, and it now closes the connection through the class.

The 60-second allowance is written out for the flood to reach the limit and again for the second controller's announcement. The new check needs the same allowance, so I give it one name, `kFloodWait`, next to `kLimit`. It is only an upper bound, because `WaitFor` returns as soon as its condition holds.

What the test should pin down afterwards is the full meaning of being held. The flooder never has more than 16 requests waiting, it keeps its connection, and it continues to receive answers, while another controller gets take after take executed. The opening comment should say this too, since it currently mentions one take and leaves out the flooder's continued service. The remaining assumption is that the program answers the flood quickly enough to deliver 448 bytes within 60 seconds, which is very probably true, since the second controller's take has to be announced within the same time.

@@ -1,8 +1,9 @@
 // A controller that sends takes as fast as TCP carries them, reading what comes back, on the
 // example studio's Quartz port and on its SW-P-08 port, through the real start-up. Its requests
 // wait in the engine only up to "Waiting Request Limit": then the connection is not read until
-// they have drained (TCP pushes the controller back), and a second controller's take is executed
-// and announced while the flood goes on.
+// they have drained (TCP pushes the controller back), and a second controller's takes are
+// executed and announced while the flood goes on. The flooding controller is held, not dropped:
+// it keeps its connection and goes on getting answers.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -32,6 +35,11 @@
 using studio_test::WaitFor;
 
 constexpr uint32_t kLimit = 16;
+/// Announcements' worth of answers the held flooder must still get: several times what can wait
+/// in the engine at one moment, so its connection has been read again.
+constexpr size_t kFurtherAnswers = 4 * kLimit;
+/// How long each step may take while the flood goes on.
+constexpr std::chrono::seconds kFloodWait{60};
 
 /// ".SV<target>,<source>\r": one take on level V (wire numbers from 1).
 std::string QuartzTake(int target, int source)
@@ -92,6 +100,75 @@
     });
     return peer;
 }
+
+/// A controller that sends `block` over and over as fast as the socket takes it, each send going
+/// on where the one before ended; a reader beside takes every answer, so only the program's
+/// reading holds it back. Both threads end with Stop or with the object, so an assertion may
+/// leave the test while the flood goes on.
+class Flooder
+{
+public:
+    Flooder(std::unique_ptr<TcpPeer> peer, std::string block)
+        : m_Peer(std::move(peer)), m_Block(std::move(block)), m_Reader([this] { Read(); }), m_Writer([this] { Write(); })
+    {
+    }
+    ~Flooder() { Stop(); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    void Stop()
+    {
+        m_Stop = true;
+        for (std::thread* thread : {&m_Writer, &m_Reader})
+            if (thread->joinable())
+                thread->join();
+    }
+    size_t SentBytes() const { return m_Sent.load(); }
+    size_t AnsweredBytes() const { return m_Answered.load(); }
+    /// Whether the connection ended while the flood went on.
+    bool IsEnded() const { return m_Ended.load(); }
+
+private:
+    static bool IsFatal(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+    void Read()
+    {
+        char buffer[65536];
+        while (!m_Stop.load() && !m_Ended.load())
+        {
+            const ssize_t n = ::recv(m_Peer->Fd(), buffer, sizeof buffer, 0);  // the socket's time-out ends each wait
+            if (n > 0)
+                m_Answered += static_cast<size_t>(n);
+            else if (n == 0 || IsFatal(errno))
+                m_Ended = true;
+        }
+    }
+    void Write()
+    {
+        size_t at = 0;  // a send may take part of the block: the next one completes the cut request
+        while (!m_Stop.load() && !m_Ended.load())
+        {
+            const ssize_t n = ::send(m_Peer->Fd(), m_Block.data() + at, m_Block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                m_Sent += static_cast<size_t>(n);
+                at = (at + static_cast<size_t>(n)) % m_Block.size();
+            }
+            else if (n < 0 && IsFatal(errno))
+                m_Ended = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::unique_ptr<TcpPeer> m_Peer;
+    const std::string m_Block;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Ended{false};
+    std::atomic<size_t> m_Sent{0};
+    std::atomic<size_t> m_Answered{0};
+    std::thread m_Reader;  // the threads last: they use the members above
+    std::thread m_Writer;
+};
 
 /// The waiting-request count of the item that serves most of them (the flooder's), once one has
 /// reached the limit.
@@ -106,7 +183,7 @@
                     found = item->GetWaitingRequests();
             return found != nullptr;
         },
-        std::chrono::seconds(60));
+        kFloodWait);
     return found;
 }
 
@@ -125,47 +202,35 @@
         ASSERT_TRUE(run.Start());
         ASSERT_NE(run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr);
 
-        std::unique_ptr<TcpPeer> flooder = ConnectWhenListening(port.port(options));
-        ASSERT_TRUE(flooder->IsConnected());
-        // Takes on targets 0..7 from sources 0..7, sent in blocks as fast as the socket takes
-        // them; a reader beside takes every answer, so only the program's reading holds it back.
+        std::unique_ptr<TcpPeer> peer = ConnectWhenListening(port.port(options));
+        ASSERT_TRUE(peer->IsConnected());
+        // Takes on targets 0..7 from sources 0..7; each take gives its target another source.
         std::string block;
         for (int n = 0; n < 512; ++n)
             block += port.take(n % 8, (n / 8) % 8);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> writerEnded{false};
-        std::atomic<size_t> sent{0};
-        std::thread reader([&] {
-            char buffer[65536];
-            while (!stop.load())
-                ::recv(flooder->Fd(), buffer, sizeof buffer, 0);  // the socket's time-out ends each wait
-        });
-        std::thread writer([&] {
-            while (!stop.load())
-            {
-                const ssize_t n = ::send(flooder->Fd(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    sent += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    break;
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            writerEnded = true;
-        });
-
-        // The flood reaches the limit; while it goes on, another controller's take is executed.
+        auto flooder = std::make_unique<Flooder>(std::move(peer), block);
+
+        // The flood reaches the limit; while it goes on, another controller's takes are executed.
         const std::shared_ptr<CWaitingRequests> flooded = FloodedCount();
-        EXPECT_NE(flooded, nullptr) << sent.load() << " bytes sent and no connection reached the limit";
+        EXPECT_NE(flooded, nullptr) << flooder->SentBytes() << " bytes sent and no connection reached the limit";
         std::unique_ptr<TcpPeer> other = ConnectWhenListening(port.port(options));
         ASSERT_TRUE(other->IsConnected());
-        ASSERT_TRUE(other->Send(port.take(11, 4)));
-        EXPECT_TRUE(other->WaitForText(port.announced(11, 4), 0, std::chrono::seconds(60)))
-            << "the second controller's take was not announced";
-        EXPECT_FALSE(writerEnded.load()) << "the flooder's connection ended";
-        stop = true;
-        writer.join();
-        reader.join();
+        for (const int source : {4, 6})
+        {
+            const size_t from = other->Received().size();
+            ASSERT_TRUE(other->Send(port.take(11, source)));
+            EXPECT_TRUE(other->WaitForText(port.announced(11, source), from, kFloodWait))
+                << "the second controller's take from source " << source << " was not announced";
+        }
+
+        // The flooder is held, not dropped: read again whenever its requests have drained, it
+        // gets more answers than the requests waiting at one moment can bring.
+        const size_t before = flooder->AnsweredBytes();
+        const size_t further = kFurtherAnswers * port.announced(0, 0).size();
+        EXPECT_TRUE(WaitFor([&] { return flooder->AnsweredBytes() - before >= further; }, kFloodWait))
+            << "the flooder got " << flooder->AnsweredBytes() - before << " of " << further << " further bytes";
+        EXPECT_FALSE(flooder->IsEnded()) << "the flooder's connection ended";
+        flooder->Stop();
 
         ASSERT_NE(flooded, nullptr);
         EXPECT_EQ(flooded->GetPeakCount(), kLimit) << "the flooder's requests waited beyond the limit";
